Sampling a line costs the same work per pixel whatever its direction. A long horizontal line that goes right is a contiguous piece of one row, and yet it is copied pixel by pixel with the error updated at each step. Lines that are nearly horizontal or nearly vertical also pay for a decision that rarely changes anything.

Please make lines whose distance along one axis is at least eight times that along the other take advantage of their long straight stretches. Samples, their order, their count and the statuses must stay exactly as they are, for all element types and channel counts.

Today copyAlong has a single loop for every line. It runs major + 1 times, and each pass copies one pixel with a small `__builtin_memcpy`, advances the address by a major step and then updates the error to find out whether a minor step is due as well. That is a sensible way to walk a steep diagonal, where a minor step is due every pass or two. For a flat line the answer is almost always no, and the work of asking it is repeated for every pixel.

The extreme case is a horizontal line that goes right. From (0, 0) to (999, 0) in an 8-bit image with one channel, major is 999 and minor is 0, so the error never changes. The loop still makes 1000 passes and copies one byte in each, although the samples are 1000 consecutive bytes of one row.

What I want is to treat a line as a sequence of runs, meaning stretches of samples joined by major steps alone, with one minor step between two runs. The existing rule already gives the length of a run: with a non-negative error, the minor step comes after error / (2 * minor) + 1 samples. After a run of count samples the error has lost 2 * minor * count and gains 2 * major, which is the same arithmetic as before, done once per run. Since the error rule itself is unchanged, the chosen pixels should be identical, ties included.

A line from (0, 0) to (20, 2) shows this. The error starts at 20 and loses 4 per step, so in the present loop it first falls below zero after six samples, x from 0 to 5 in row 0. It then becomes 36, which lasts for ten samples, x from 6 to 15 in row 1, and the five samples left lie in row 2. With runs, 20 / 4 + 1 gives 6, 36 / 4 + 1 gives 10, and the third run would also be 10 but is cut to the 5 samples that remain. The same 21 pixels come out in the same order, from three copies.

Runs do not pay off everywhere. Each one needs a division and an inner copy, and near the diagonal a run is only one or two samples long, so I keep the present loop for those lines. The condition is that minor * 8 is at most major, which makes every run between the first and the last at least eight samples long. The value 8 is a judgement and not a measurement, so it gets a name and can be tuned later. The line from (0, 0) to (5, 2) in the comment fails the condition, because 16 exceeds 5, and keeps taking the old path.

Within a run, the stride decides how to copy. If it equals the size of a pixel, the whole run is one block. Otherwise, for lines going left or along a column, a plain loop with a fixed stride does it, still without the error. I considered a reversed block copy for leftward lines, but it needs a shuffle for each pixel size and is a separate step. All copies stay with `__builtin_memcpy`, because the checks in sampleLine compare step lengths only, so a 16u or 32f row may start at an unaligned address.

A few values need care. With minor at 0 there is nothing to divide by, so the whole line is one run, and that also covers start equal to end, where one pixel is copied. The division can be done in 32 bits: the error stays below 2 * major, and sampleLine requires major to be below INT32_MAX, so half the error fits. This matters because the header promises 32-bit variants. I note that dependency beside the check. The address remains an integer, since it still moves past the last sample at the end.

One assumption has to be checked. A block copy behaves differently from the pixel loop if destination overlaps the sampled row. Images that overlap are probably undefined for this family as they are for the accumulation functions, but its section of the header should confirm it.

A test should compare all six exports against a simple reference walk, for all eight directions and for ratios just on either side of eight, such as (16, 2) and (15, 2). It should include a single pixel, padded rows, a row step that is not a multiple of the element size, and guard elements behind the last sample in destination.

@@ -1,4 +1,4 @@
-// Pixels along a line.
+// Pixels along a line. Lines close to an axis are copied in runs, all others pixel by pixel.
 #include "bind.h"
 #include "check.h"
 
@@ -18,11 +18,52 @@
         const ImagePoint along{dx < 0 ? -1 : 1, 0}, across{0, dy < 0 ? -1 : 1};
         return ax <= ay ? Line{ay, ax, across, along} : Line{ax, ay, along, across};
     }
+
+    // A run is a stretch of samples with major steps alone between them. Where this holds, all runs
+    // but the first and the last have at least kLongRun samples.
+    static constexpr int64_t kLongRun = 8;
+    bool hasLongRuns() const {
+        return minor * kLongRun <= major;
+    }
 };
 
 // Both ends lying inside is enough, because every sample lies in the rectangle that they span.
 bool isIn(RoiSize roi, ImagePoint point) {
     return point.x >= 0 && point.x < roi.width && point.y >= 0 && point.y < roi.height;
+}
+
+// Copies `count` samples that lie `stride` bytes apart.
+template <int32_t kChannels, typename T>
+void copyRun(uintptr_t address, ptrdiff_t stride, int64_t count, T* out) {
+    constexpr size_t kBytes = kChannels * sizeof(T);
+    if (stride == static_cast<ptrdiff_t>(kBytes)) {  // one block, as in a row from left to right
+        __builtin_memcpy(out, reinterpret_cast<const void*>(address), static_cast<size_t>(count) * kBytes);
+        return;
+    }
+    for (; count > 0; --count, out += kChannels, address += static_cast<uintptr_t>(stride))
+        __builtin_memcpy(out, reinterpret_cast<const void*>(address), kBytes);
+}
+
+// Gives the samples of the loop in copyAlong(), with the error brought up to date once for each run.
+// For major 20 and minor 2, the runs have 6, 10 and 5 samples.
+template <int32_t kChannels, typename T>
+void copyRuns(const Line& line, uintptr_t address, ptrdiff_t alongMajor, ptrdiff_t alongMinor, T* out) {
+    int64_t error = line.major;
+    for (int64_t left = line.major + 1; left > 0;) {
+        int64_t count = left;
+        if (line.minor > 0) {
+            // error / (2 minor) + 1 samples; the error is below 2 major, so its half fits 32 bits.
+            const int64_t untilMinor =
+                int64_t{static_cast<uint32_t>(error / 2) / static_cast<uint32_t>(line.minor)} + 1;
+            count = untilMinor < left ? untilMinor : left;
+        }
+        copyRun<kChannels>(address, alongMajor, count, out);
+        out += static_cast<ptrdiff_t>(count) * kChannels;
+        address += static_cast<uintptr_t>(alongMajor) * static_cast<uintptr_t>(count);
+        address += static_cast<uintptr_t>(alongMinor);
+        error += 2 * line.major - 2 * line.minor * count;
+        left -= count;
+    }
 }
 
 template <int32_t kChannels, typename T>
@@ -33,12 +74,16 @@
     const ptrdiff_t alongMajor = bytesOf(line.majorStep), alongMinor = bytesOf(line.minorStep);
     // Not as a pointer, which would leave the image behind the last sample.
     auto address = reinterpret_cast<uintptr_t>(image.row(start.y) + ptrdiff_t{start.x} * kChannels);
+    // Either way there are major + 1 samples, from start to end inclusive, so destination must hold
+    // that many pixels.
+    if (line.hasLongRuns()) {
+        copyRuns<kChannels>(line, address, alongMajor, alongMinor, out);
+        return;
+    }
     // The error starts at major and loses 2 minor at each step. Where it falls below zero, the
     // address also takes a minor step and the error gains 2 major. For major 5 and minor 2, the
     // samples are (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2).
     int64_t error = line.major;
-    // There are major + 1 samples, from start to end inclusive, so destination must hold that many
-    // pixels.
     for (int64_t i = 0; i <= line.major; ++i, out += kChannels) {
         __builtin_memcpy(out, reinterpret_cast<const T*>(address), kChannels * sizeof(T));
         address += static_cast<uintptr_t>(alongMajor);
@@ -53,6 +98,7 @@
 Status sampleLine(const T* source, int32_t sourceStep, RoiSize roi, T* destination, ImagePoint start, ImagePoint end) {
     const Image<const T, kChannels> image{source, sourceStep};
     const Line line = Line::between(start, end);
+    // The division in copyRuns() relies on the limit of major that is checked here.
     if (Status status = Check()
                             .pointers(image, destination)
                             .roi(roi)
